When a check on a QlBackup run fails, its output does not say how the run went wrong. A program that never started and one that had to be killed both give exit code 0xFFFFFFFF, and some checks print nothing more. A box that ignores its close can also hold the test for hours. A failed check on a run's exit code or number of boxes should say whether the process was started, ended by itself or was stopped, with the details that help. The time a run may take should be bounded by the clock, and a test should be able to choose that bound.

I start with what a run hands back today. `TRun` carries the texts of the boxes and an `ExitCode` that is preset to 0xFFFFFFFF. If `CreateProcessW` fails, `RunQlBackup` returns at once and leaves that preset value in place. If the process is still alive after the polling loop, it is terminated with code 99, but `ExitCode` is not touched either. The two failures therefore look the same to the test.

The preset value is still a good idea, because no expected exit code can match it by chance. What is missing is the reason behind it. The Windows error of the failed start is never read, and the windows of a hanging process are gone once it is terminated. Both facts are available inside `RunQlBackup` and nowhere else, so that is where they have to be recorded.

The checks do not help much either. The unattended test compares `run.ExitCode` with 0 and adds no message at all. Others add the list of boxes, which is empty after a failed start and also when a process hangs without showing a box. Someone reading the output sees 4294967295 against 0 and has to repeat the run by hand to learn more.

The second problem is the loop bound. It counts 3600 rounds, and a round without a window takes about 50 ms, which gives roughly three minutes. A round with a box is different: after the close is posted, the inner loop waits up to 600 times 50 ms for the box to disappear. If a box ignores `WM_CLOSE`, each round takes about 30 seconds, and 3600 of them come to about 30 hours.

I therefore want the bound measured by the clock. `GetTickCount64` read after the start and compared before each round is enough, with a default of 180000 ms, which matches the three minutes of a run without windows. I keep the inner wait as it is, because it prevents a slowly closing box from being recorded twice. The price is that a run can exceed the limit by about one such wait, and the comment says so.

With the stubborn box, the new loop begins rounds at about 0, 30, 60, 90, 120 and 150 seconds and then stops shortly after 180. The same box is recorded about six times, which is a recognisable pattern in the message. I could break out at the first box that does not close, but a very slow machine might then fail a run that would have recovered, so I leave that alone.

For the outcome I add a small enumeration, `TRunEnd`, with the three ways a run can end. A single Boolean would not separate the failed start from the stopped process, and giving the two cases different preset exit codes would only hide the meaning in another number. `ExitCode` keeps its preset value in both cases, so the comparisons that rely on it behave as before.

`StartError` takes `GetLastError` directly after the failed `CreateProcessW`, before any other call can overwrite it. For a stopped process, `OpenWindows` takes the result of `hvtest::ProcessWindowsText`, which lists class, caption, visibility and enabled state of the top-level windows. It has to be called before `TerminateProcess`, because afterwards there is nothing left to list.

Termination also needs a short wait. `TerminateProcess` only requests the end, and the process may still hold its working folder or files when the test starts to clean up. Waiting up to five seconds on the process handle closes that gap in normal circumstances without risking another endless wait.

One function, `RunText`, turns a run into a message, so that the checks do not each assemble their own. It names the kind of end first, then the detail that belongs to it, and finally the boxes through `testing::PrintToString`, as the checks print them already. The window list goes through `WideToUtf8`, which is the counterpart of `Utf8ToWide` and keeps its line breaks readable.

A concrete example is a start with the path of a program that does not exist. At present the result is `ExitCode` 0xFFFFFFFF and no boxes, and a check prints at most an empty list. Under the new code the result also has `End` equal to `TRunEnd::reNotStarted` and `StartError` equal to 2, which is `ERROR_FILE_NOT_FOUND`. The message begins with "Not started, Windows error 2."

The second example is the profile named nosuchprofile, for which QlBackup shows one box and ends with code 9. Those values do not change. The run now also reports `TRunEnd::reExited`, and its message begins with "Ended with exit code 9." and repeats the text of the box. With a limit of 0 the loop body is never entered, so nobody closes the box, and the outcome is `TRunEnd::reStopped` with the preset exit code.

That last case gives me a reliable way to test the stopping path. A program that waits for its box to be closed cannot end by itself, so the result does not depend on how quickly the process starts. I do not check the window list there, because at limit 0 the box has probably not appeared yet. The new test therefore covers all three outcomes: the missing program, the run that ends, and the run that is stopped.

The existing checks keep their expected values; I only attach the description to those on the exit code and on the number of boxes. The checks on the box texts already print the text they compare, so they stay as they are. The new limit is a trailing parameter with a default, which means calls that pass three or four arguments still compile and get the usual three minutes. A healthy run should stay well below that, since its boxes close quickly.

@@ -52,31 +52,60 @@
   return TRUE;
 }
 
-// A run of QlBackup: the texts of the boxes it showed (each closed as a user would) and its exit code.
+// How a run ended: the process could not be started, ended by itself, or was terminated at the limit.
+enum class TRunEnd { reNotStarted, reExited, reStopped };
+
+// A run of QlBackup: the texts of the boxes it showed (each closed as a user would), its exit code
+// and how it ended.
 struct TRun {
   std::vector<std::wstring> Boxes;
   // Stays 0xFFFFFFFF when the process could not be started or had to be terminated, so no expected
   // exit code can match by chance.
   DWORD ExitCode = 0xFFFFFFFF;
+  TRunEnd End = TRunEnd::reNotStarted;
+  DWORD StartError = 0;      // the Windows error code of a failed start
+  std::wstring OpenWindows;  // the windows a stopped process still had, a line each
 };
 
-// Starts exe with args in workDir and polls for at most 3600 rounds. Each round waits 50 ms for
-// the process to exit. It then treats any window of the process as a box: it records the box's
-// Static texts and closes it as a user would. With no windows at all, the rounds last about 3
-// minutes. A process still running after that is terminated with code 99. When shot is set, a
-// picture is saved of the first box only.
+// What a failed check prints about a run: how it ended, with the detail that belongs to that end,
+// and the texts of its boxes.
+std::string RunText(const TRun& run) {
+  std::string s;
+  switch (run.End) {
+    case TRunEnd::reNotStarted:
+      s = "Not started, Windows error " + std::to_string(run.StartError) + ".";
+      break;
+    case TRunEnd::reExited:
+      s = "Ended with exit code " + std::to_string(run.ExitCode) + ".";
+      break;
+    case TRunEnd::reStopped:
+      s = "Stopped at the time limit. Its windows:\n" + WideToUtf8(run.OpenWindows);
+      break;
+  }
+  return s + "\nBoxes: " + testing::PrintToString(run.Boxes);
+}
+
+// Starts exe with args in workDir and polls until the process exits or limitMs has passed. Each
+// round waits 50 ms for the process to exit. It then treats any window of the process as a box: it
+// records the box's Static texts and closes it as a user would. The limit is checked before each
+// round, so a box that does not close can make the run about 30 seconds longer. A process still
+// running after that is terminated with code 99, and the run keeps the list of its windows. When
+// shot is set, a picture is saved of the first box only.
 TRun RunQlBackup(const std::wstring& exe, const std::wstring& args, const std::wstring& workDir,
-                 const std::wstring& shot = L"") {
+                 const std::wstring& shot = L"", DWORD limitMs = 180000) {
   TRun run;
   std::wstring cmd = L"\"" + exe + L"\" " + args;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  // If the start fails, the run comes back with no boxes and the preset exit code.
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(), &si, &pi))
+  // If the start fails, the run comes back with no boxes, the preset exit code and the error code.
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(), &si, &pi)) {
+    run.StartError = GetLastError();
     return run;
+  }
   TKernelHandle process(pi.hProcess), thread(pi.hThread);
-  for (int i = 0; i < 3600; ++i) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < limitMs) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
     const HWND boxWnd = hvtest::FindProcessWindow(pi.dwProcessId, nullptr);
     if (!boxWnd) continue;
@@ -87,14 +116,23 @@
     run.Boxes.push_back(text);
     // The close is posted, not sent, so this loop is not blocked while the box handles it.
     PostMessageW(boxWnd, WM_CLOSE, 0, 0);
-    // Gone before the next box is looked for: a slow close would count this box twice.
+    // Gone before the next box is looked for: a slow close would count this box twice. The wait
+    // ends after about 30 seconds.
     for (int j = 0; j < 600 && IsWindow(boxWnd) && IsWindowVisible(boxWnd); ++j)
       if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
   }
   // A zero-timeout wait tells a process that has ended from one that is still running. Only an
   // ended process has an exit code worth reading.
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &run.ExitCode);
-  else TerminateProcess(pi.hProcess, 99);
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    run.End = TRunEnd::reExited;
+    GetExitCodeProcess(pi.hProcess, &run.ExitCode);
+  } else {
+    run.End = TRunEnd::reStopped;
+    run.OpenWindows = hvtest::ProcessWindowsText(pi.dwProcessId);  // before they are gone
+    TerminateProcess(pi.hProcess, 99);
+    // Until the process has really ended it may hold files and folders the test is about to remove.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   return run;
 }
 
@@ -144,8 +182,8 @@
 
 TEST_F(QlBackupTest, UnattendedBackupThroughTheStandin) {
   const TRun run = RunQlBackup(BinDir() + L"\\QlBackup.exe", Args(L"default-release"), Tmp.Path());
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_TRUE(run.Boxes.empty()) << testing::PrintToString(run.Boxes);
+  EXPECT_EQ(run.ExitCode, 0u) << RunText(run);
+  EXPECT_TRUE(run.Boxes.empty()) << RunText(run);
 
   // The job file as written (the stand-in added its count of backups at the end of [Global]).
   std::wstring golden = Utf8ToWide(hvtest::ReadBytes(hvtest::FixtureDir() + L"\\qlbackup\\new-job.txt"));
@@ -195,7 +233,7 @@
   const TRun run = RunQlBackup(BinDir() + L"\\QlBackup.exe",
                                L"/force /prompt:error /wait:9 /logmode:2 /logdir:C:\\Logs /exclude:a,b " + Args(L""),
                                Tmp.Path());
-  EXPECT_EQ(run.ExitCode, 0u) << testing::PrintToString(run.Boxes);
+  EXPECT_EQ(run.ExitCode, 0u) << RunText(run);
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Job);
   const std::wstring stored = ini.ReadString(L"Global", L"Password", L"");
   // After the run, the stored password must be an Ascii85 text of 100 to 117 characters that still
@@ -233,8 +271,8 @@
     SeedExitCode(c.Code);
     const TRun run = RunQlBackup(BinDir() + L"\\QlBackup.exe", Args(L"default-release"), Tmp.Path(),
                                  c.Code == 4 ? L"qlbackup-unattended-error" : L"");
-    EXPECT_EQ(run.ExitCode, static_cast<DWORD>(c.Code));
-    EXPECT_EQ(run.Boxes.size(), 1u) << c.Code;
+    EXPECT_EQ(run.ExitCode, static_cast<DWORD>(c.Code)) << RunText(run);
+    EXPECT_EQ(run.Boxes.size(), 1u) << c.Code << "\n" << RunText(run);
     // Skips the text check when no box was seen, so Boxes[0] stays in range.
     if (run.Boxes.empty()) continue;
     EXPECT_EQ(run.Boxes[0], L"QlBackup\r\nError reported by Harvane: " + c.Text) << c.Code;
@@ -245,15 +283,38 @@
   fs::copy_file(fs::path(BinDir() + L"\\QlBackup.exe"), fs::path(copy / L"QlBackup.exe"));
   hvtest::WriteBytes(copy / L"Harvane.exe", "not a program");
   TRun run = RunQlBackup(copy / L"QlBackup.exe", Args(L"default-release"), copy.Path());
-  EXPECT_EQ(run.ExitCode, 7u);
-  ASSERT_EQ(run.Boxes.size(), 1u);
+  EXPECT_EQ(run.ExitCode, 7u) << RunText(run);
+  ASSERT_EQ(run.Boxes.size(), 1u) << RunText(run);
   EXPECT_EQ(run.Boxes[0].rfind(L"QlBackup\r\nError on starting Harvane: ", 0), 0u) << testing::PrintToString(run.Boxes[0]);
 
   // A profile that is not there: no run, a failure code.
   run = RunQlBackup(BinDir() + L"\\QlBackup.exe", Args(L"nosuchprofile"), Tmp.Path());
-  EXPECT_EQ(run.ExitCode, 9u);
-  ASSERT_EQ(run.Boxes.size(), 1u);
+  EXPECT_EQ(run.ExitCode, 9u) << RunText(run);
+  ASSERT_EQ(run.Boxes.size(), 1u) << RunText(run);
   EXPECT_EQ(run.Boxes[0], L"QlBackup\r\nProfile \"nosuchprofile\" not found!");
+}
+
+// The three ways a run can end are told apart, in the run and in the text a failed check prints.
+TEST_F(QlBackupTest, RunsTellHowTheyEnded) {
+  // A program that is not there: never started.
+  TRun run = RunQlBackup(Tmp / L"missing.exe", Args(L"nosuchprofile"), Tmp.Path());
+  EXPECT_EQ(run.End, TRunEnd::reNotStarted) << RunText(run);
+  EXPECT_EQ(run.StartError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(run.ExitCode, 0xFFFFFFFF);
+  EXPECT_EQ(RunText(run).rfind("Not started, Windows error 2.", 0), 0u) << RunText(run);
+
+  // The box is closed, and the process ends by itself.
+  run = RunQlBackup(BinDir() + L"\\QlBackup.exe", Args(L"nosuchprofile"), Tmp.Path());
+  EXPECT_EQ(run.End, TRunEnd::reExited) << RunText(run);
+  EXPECT_EQ(RunText(run).rfind("Ended with exit code 9.", 0), 0u) << RunText(run);
+  EXPECT_NE(RunText(run).find("nosuchprofile"), std::string::npos) << RunText(run);
+
+  // With no time at all nobody closes the box, so the process cannot end by itself.
+  run = RunQlBackup(BinDir() + L"\\QlBackup.exe", Args(L"nosuchprofile"), Tmp.Path(), L"", 0);
+  EXPECT_EQ(run.End, TRunEnd::reStopped) << RunText(run);
+  EXPECT_EQ(run.ExitCode, 0xFFFFFFFF);
+  EXPECT_TRUE(run.Boxes.empty()) << RunText(run);
+  EXPECT_EQ(RunText(run).rfind("Stopped at the time limit.", 0), 0u) << RunText(run);
 }
 
 }  // namespace
@@ -304,8 +365,8 @@
   ASSERT_EQ(args.rfind(L"\"My mail\" /prompt:quiet", 0), 0u) << args;
   // The shortcut's own target, arguments and working folder are used, as the shell would start it.
   const TRun run = RunQlBackup(target, args, workDir);
-  EXPECT_EQ(run.ExitCode, 0u) << testing::PrintToString(run.Boxes);
-  EXPECT_TRUE(run.Boxes.empty()) << testing::PrintToString(run.Boxes);
+  EXPECT_EQ(run.ExitCode, 0u) << RunText(run);
+  EXPECT_TRUE(run.Boxes.empty()) << RunText(run);
   // The job file name is built from the profile name, blank included.
   EXPECT_EQ(LastCommandLine(), MakeBackupCommand(BinDir() + L"\\Harvane.exe", Jobs + L"\\ql-My mail.buj",
                                                  L" /prompt:quiet /status:normal /hide /force"));
